The baked-curve write benchmark is harder to read and keep right than it should be. The loop for the zlib rival nests four deep inside the timed pass and writes element sizes as bare 8 and 4 next to untyped pointers. Both benchmarks repeat the same KiB conversion, and the code that links a curve node also works out its keys. Simplify this, so that each benchmark body shows what is being timed and element sizes follow from the arrays. The curves, the compressed streams, the reported KiB and the benchmark names must stay as they are.

The rival benchmark is the part most in need of work. Inside the timed pass it walks the curve nodes, then the curves of each node, then a braced list of two `std::pair<const void*, size_t>` entries, and only at the innermost level does it call `compress2`. A reader has to unpack all of that to learn that every array gets a zlib stream of its own, which is the whole point of `DeflateEachArrayAnew`.

The pair list is also fragile. It erases the element types to `const void*`, so the byte counts have to be supplied by hand as `curve.times.size() * 8` and `curve.values.size() * 4`. The line that sizes the buffer uses `sizeof(int64_t)` for the same fact. If the element type of `values` ever changed, the compiler would accept the old factor, and the benchmark would quietly compress the wrong number of bytes.

The cure is a small template over the vector's element type. `DeflateArray` takes a `const std::vector<T>&` and the output buffer, computes `values.size() * sizeof(T)` itself and returns the compressed length. The types are known at the call, so nothing has to be erased and no literal is needed. A `reinterpret_cast` to `const Bytef*` takes the place of the detour through `const void*`, and it is a legitimate way to look at the bytes of an object.

I could also let `DeflateArray` allocate its own buffer, which would make its signature simpler. That would change what is measured, though, because today one buffer per curve serves both arrays. So a second function, `DeflateCurve`, allocates `packed` once, sized by `compressBound` for the times, and hands it to both calls. The values need half as many bytes as the times for the same number of keys, so they fit as well. The length is set from `packed.size()` on every call, because `compress2` overwrites it with the compressed length.

The order of the two calls deserves care. Writing `DeflateArray(curve.times, packed) + DeflateArray(curve.values, packed)` would leave the order of evaluation to the compiler. The sum would still be right, since the calls cannot interleave, but the timed work should not depend on that choice. I therefore keep the length of the times in a local first and add the length of the values in the return statement.

The KiB counter is the plain duplication. Both benchmarks end with the same `static_cast<double>(bytes) / 1024` assigned to `state.counters["KiB"]`, and the two figures are only useful if they are computed alike. A `ReportKiB` function holds the counter name and the divisor in one place. Its comment also takes over the remark that the size comes from the last pass, which so far stands beside only one of the two assignments although it is true of both.

In `AddCurves` the problem is milder but of the same sort. The function creates a curve node, links it to its target and layer, and then fills keys in a nested loop that ends with `phase += 1`. I move the filling into `SineCurve`, which returns one complete `FbxAnimCurve` for a given phase. `AddCurves` is then about links alone and assigns `SineCurve(phase++)` to each of the node's curves. `FbxAnimCurve` holds just three vectors, so assigning the returned value moves them instead of copying. As far as I can tell this runs while the scene is built, before timing starts, so it should not touch the measurements anyway.

A concrete call shows that the data stays the same. For a phase of 5, the present loop fills the three curves with phases 5, 6 and 7, and the value at key 0 of the first is 90 * sin(5), about -86.3. With `phase++` the first curve receives 5 before the increment, the next ones receive 6 and 7, and the expression for each key is untouched. Each curve still has 250 keys and a single shape standing for all of them.

The byte counts work out the same way. With 250 keys, the present code passes 250 * 8 = 2000 bytes of times and 250 * 4 = 1000 bytes of values to `compress2`. The new code arrives at 2000 and 1000 through `sizeof(T)` for `int64_t` and `float`. The input, the compression level and the buffer size are equal, so the lengths are equal too. A total of 2048 bytes, for instance, is reported as 2 KiB under either version. The return code of `compress2` stays ignored, as it is now, because the buffer always has the room that `compressBound` asks for.

There is nothing here for a unit test to hold on to, since this is a benchmark. The useful check is to run it before and after the change and compare the `KiB` counters of `WriteBakedCurves` for both arguments and of `DeflateEachArrayAnew`. They should match exactly, because neither the curves nor the streams change. Times should agree within ordinary noise. The extra function calls are negligible next to compressing an array, and the number of allocations per curve is the same.

@@ -15,21 +15,24 @@
 // 100 bones, three curve nodes each, 250 keys on every curve.
 constexpr int kBones = 100, kKeys = 250;
 
-// Keys are 1/30 s apart with values of amplitude 90; phase grows by 1 per curve, so the curves of
-// one node differ.
+// Linear keys, 1/30 s apart, on a sine of amplitude 90.
+FbxAnimCurve SineCurve(double phase) {
+  FbxAnimCurve curve;
+  curve.shapes.resize(1);
+  for (int key = 0; key < kKeys; ++key) {
+    curve.times.push_back(FbxTime::FromSeconds(key / 30.0).ticks);
+    curve.values.push_back(static_cast<float>(90 * std::sin(0.05 * key + phase)));
+  }
+  return curve;
+}
+
+// Phase grows by 1 per curve, so the curves of one node differ.
 void AddCurves(FbxAnimLayer& layer, FbxNode& node, const char* property, double phase) {
   FbxAnimCurveNode* curves = FbxAnimCurveNode::Create(node.GetScene(), property);
   curves->target = &node;
   curves->property = property;
   layer.curveNodes.push_back(curves);
-  for (FbxAnimCurve& curve : curves->curves) {
-    curve.shapes.resize(1);
-    for (int key = 0; key < kKeys; ++key) {
-      curve.times.push_back(FbxTime::FromSeconds(key / 30.0).ticks);
-      curve.values.push_back(static_cast<float>(90 * std::sin(0.05 * key + phase)));
-    }
-    phase += 1;
-  }
+  for (FbxAnimCurve& curve : curves->curves) curve = SineCurve(phase++);
 }
 
 std::unique_ptr<FbxScene> BakedScene() {
@@ -51,6 +54,11 @@
   return scene;
 }
 
+// Shows the size from the last pass beside the time.
+void ReportKiB(benchmark::State& state, size_t bytes) {
+  state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
 void WriteBakedCurves(benchmark::State& state) {
   const std::unique_ptr<FbxScene> scene = BakedScene();
   const std::unique_ptr<FbxManager> manager = FbxManager::Create();
@@ -63,34 +71,37 @@
     bytes = exporter->Write(*scene).size();
     benchmark::DoNotOptimize(bytes);
   }
-  // The size from the last pass.
-  state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+  ReportKiB(state, bytes);
 }
 BENCHMARK(WriteBakedCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Deflates one array with a stream of its own into `packed`, which must be large enough. Returns the compressed length.
+template <class T>
+size_t DeflateArray(const std::vector<T>& values, std::vector<Bytef>& packed) {
+  // compress2 replaces the room in the buffer with the compressed length.
+  uLongf length = packed.size();
+  compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(values.data()), values.size() * sizeof(T),
+            Z_DEFAULT_COMPRESSION);
+  return length;
+}
+
+size_t DeflateCurve(const FbxAnimCurve& curve) {
+  // Sized for the times; the values, which are smaller, go into the same buffer.
+  std::vector<Bytef> packed(compressBound(curve.times.size() * sizeof(int64_t)));
+  const size_t timesLength = DeflateArray(curve.times, packed);
+  return timesLength + DeflateArray(curve.values, packed);
+}
 
 void DeflateEachArrayAnew(benchmark::State& state) {
   const std::unique_ptr<FbxScene> scene = BakedScene();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const FbxAnimCurveNode* node : scene->Stacks()[0]->layers[0]->curveNodes) {
-      for (const FbxAnimCurve& curve : node->curves) {
-        // Sized for the times at 8 bytes a key; the same buffer also takes the values, which are 4
-        // bytes a key.
-        std::vector<Bytef> packed(compressBound(curve.times.size() * sizeof(int64_t)));
-        for (const auto& [data, size] :
-             {std::pair<const void*, size_t>(curve.times.data(), curve.times.size() * 8),
-              std::pair<const void*, size_t>(curve.values.data(), curve.values.size() * 4)}) {
-          // Reset before each call, because compress2 replaces it with the compressed length.
-          uLongf length = packed.size();
-          compress2(packed.data(), &length, static_cast<const Bytef*>(data), size, Z_DEFAULT_COMPRESSION);
-          bytes += length;
-        }
-      }
-    }
+    for (const FbxAnimCurveNode* node : scene->Stacks()[0]->layers[0]->curveNodes)
+      for (const FbxAnimCurve& curve : node->curves) bytes += DeflateCurve(curve);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+  ReportKiB(state, bytes);
 }
 BENCHMARK(DeflateEachArrayAnew)->Unit(benchmark::kMillisecond);
 
